The mask dialog previews a file only when it comes from the file chooser. A name typed into the file name box is what OK returns, yet the preview ignores it. Pressing Enter in the box, or leaving it after typing, should preview the named file, and Enter should also bring the preview back after Reset. When a file cannot be loaded, or memory for the preview runs out, the thumbnail just stays plain. The dialog should then say why beside the preview, until Reset, further typing or another preview, so users can correct the name before pressing OK.

The dialog has two ways to get a name into m_fileNameEdit, the chooser and the keyboard, but only the first leads to a preview. chooseFile sets the text, redraws the thumbnail, loads the file into m_mask and calls previewMask. The constructor connects the four buttons and nothing on the text box, so a typed name changes only the text. Since ask returns that text after OK, the user can accept a mask that the dialog has not shown.

The second gap is in how a failure looks. chooseFile compares the result of LoadMask with PictureError::None and drops the particular error. previewMask ignores the result of LayMask, which is false when the memory for the work cannot be had. In both cases the user sees the same plain thumbnail as before a file is chosen. That matters more once names can be typed, because a mistyped name is far more likely than a bad choice in the chooser.

For the typed name I have to decide when to load. Loading at every keystroke would try each half-written name on the GUI thread, which may be slow on a network path, and each attempt would average the canvas into the thumbnail again. Loading when the user finishes is enough: returnPressed covers Enter, and editingFinished covers leaving the box. While typing goes on, an earlier mask stays in the preview, which I accept, but an earlier failure text goes at the first keystroke, since it speaks of a name that is being changed.

QLineEdit emits editingFinished on Enter too, directly after returnPressed, and may emit it on leaving the box with nothing typed. Without a guard, Enter would load the file twice, and after Reset merely passing through the box could lay the mask back over the plain thumbnail. The line edit's own modified flag is the natural guard. setText clears it, so a chosen name does not count as typed, and the preview clears it before loading, so the editingFinished that follows Enter does nothing. Enter itself does not look at the flag, and therefore previews an unchanged name again after Reset.

I do not want to rely only on the flag as QLineEdit keeps it. As far as I know, the flag is derived from the position in the undo history, so undoing and then typing something else could arrive at the position that was marked clean with a different text. Calling setModified(true) from textEdited makes the flag mean exactly what I need: the user has typed since the last preview. textEdited is not emitted for setText, so chooseFile does not trip it.

The lifetime of the connection needs care. If the dialog is destroyed while it is visible and the box has the focus, the base class destructor hides it, the box loses the focus and editingFinished can fire when m_mask and m_view are already gone. A lambda with the dialog as its context would still be connected then and would use dead members. Surface is a QObject, so I can make m_mask the context of the two preview connections. They end when m_mask is destroyed, before the base class destructor runs. Dialogs run through ask are hidden when exec returns, but a dialog shown directly in a test could hit this.

The reason for a failure needs a visible place. A message box would interrupt the user who is only moving through the box, and it could appear in the middle of a click on another button. A tooltip is easy to miss. The preview frame starts at x 16 and is 80 pixels wide, and the buttons start at x 200, so a word-wrapped label at x 104, 88 pixels wide, fits between them without moving anything. It starts empty, so the dialog looks the same until something fails.

This class keeps its widgets in members, but the header stays as it is, so the label is found by its object name through a small function in an anonymous namespace. That relies on addLabel giving the name it receives to the widget, which its description as naming and placing child widgets supports. The texts are short because of the width. Truncated and Damaged share one, since both mean that the file itself is broken, and the errors that belong to saving fall to a general text.

showThumbnail is the right place to clear the label. Reset calls it directly, and both previews call it before they load, so an old reason never survives into a new preview. After that, loadNamed writes the label only for an error, and previewMask writes it only when LayMask fails. The preview loads the text untrimmed because OK returns the same text. A name with a stray leading space thus fails in the preview, which is more honest than quietly accepting it. An empty box gives the plain thumbnail with no reason.

Take a readable picture at masks/star.png. If the user types that name and presses Enter today, the preview remains the plain thumbnail. With the new connections, returnPressed clears the flag, redraws the thumbnail and loads the file, LoadMask returns None, and previewMask lays the mask over it. The editingFinished that follows finds isModified false and stops. If the user types masks/star.pgn and no such file exists, LoadMask should return CannotRead, so the thumbnail stays plain and the label reads 无法读取该文件. Choosing a text file in the chooser today also leaves only the plain thumbnail, while afterwards NotPicture gives 不是可识别的图片.

There is a cost. Clicking OK or Cancel straight after typing takes the focus from the box first, so the file is loaded for the preview before the click completes. For a large picture that is a short wait that does not exist today. Telling these buttons apart from the others would need knowledge of where the focus goes, and I do not think that is worth it for one load per typed name.

Tests should pin the typed path: keys followed by Enter change the view's pixels as choosing the same file does, and so does leaving the box. After Reset, leaving the box without typing must keep the plain thumbnail, while Enter lays the mask again. A missing file must leave the thumbnail plain with a non-empty lblState, and Reset, typing or a good file must empty it. One more test should destroy a visible dialog with typed text and the focus in the box.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal dialog in which the user picks a mask file and previews it. The canvas thumbnail
- * is drawn into m_view, and each chosen file is loaded into m_mask and laid over that thumbnail
- * with LayMask, which empties m_mask again. ask returns the file name box's text only after OK.
+ * Runs the modal dialog in which the user picks or types a mask file and previews it. The canvas
+ * thumbnail is drawn into m_view, and each file named is loaded into m_mask and laid over that
+ * thumbnail with LayMask, which empties m_mask again. A text beside the preview says why a file
+ * could not be shown. ask returns the file name box's text only after OK.
  */
 #include "picture_mask_dialog.h"
 
@@ -16,6 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why a file gives no mask, short enough for the space beside the preview.
+QString loadProblem(PictureError error)
+{
+    switch (error) {
+    case PictureError::CannotRead:
+        return QStringLiteral("无法读取该文件");
+    case PictureError::NotFile:
+        return QStringLiteral("这不是文件");
+    case PictureError::Truncated:
+    case PictureError::Damaged:
+        return QStringLiteral("图片文件已损坏");
+    case PictureError::NotPicture:
+        return QStringLiteral("不是可识别的图片");
+    case PictureError::TooLarge:
+        return QStringLiteral("图片太大");
+    default:
+        return QStringLiteral("无法载入该图片");
+    }
+}
+
+// The text beside the preview, which the dialog's constructor makes.
+QLabel &stateLabel(const QWidget &dialog)
+{
+    return *dialog.findChild<QLabel *>(QStringLiteral("lblState"));
+}
+
+// Loads the file at path into mask, or says in state why it cannot.
+bool loadNamed(Surface &mask, const QString &path, QLabel &state)
+{
+    const PictureError error = LoadMask(mask, path);
+    if (error != PictureError::None)
+        state.setText(loadProblem(error));
+    return error == PictureError::None;
+}
+
+} // namespace
 
 // The view is one thumbnail square. The mask starts 1 x 1 with MaskKey as its background, so a
 // picture that LoadMask puts in it lets the thumbnail show through its transparent parts.
@@ -40,6 +80,10 @@
     m_viewBox->setSurface(&m_view);
     m_viewBox->setFocusPolicy(Qt::NoFocus);
     m_viewBox->setAccessibleName(QStringLiteral("掩码预览"));
+    // Between the preview and the buttons; empty unless a preview failed.
+    QLabel *state = addLabel("lblState", QString(), QRect(104, 72, 88, 80));
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_okButton = addButton("cmdOK", QStringLiteral("确定"), QRect(200, 72, 80, 26));
     m_resetButton = addButton("cmdReset", QStringLiteral("复位"), QRect(200, 104, 80, 26));
     m_cancelButton = addButton("CmdCancel", QStringLiteral("取消"), QRect(200, 136, 80, 26));
@@ -50,9 +94,31 @@
 
     connect(m_openButton, &QPushButton::clicked, this, &PictureMaskDialog::chooseFile);
     connect(m_okButton, &QPushButton::clicked, this, &PictureMaskDialog::confirm);
-    // Reset only redraws the plain thumbnail. The file name stays, so OK still returns it.
+    // Reset only redraws the plain thumbnail. The file name stays, so OK still returns it and
+    // Enter in its box previews it again.
     connect(m_resetButton, &QPushButton::clicked, this, &PictureMaskDialog::showThumbnail);
     connect(m_cancelButton, &QPushButton::clicked, this, &PictureMaskDialog::cancel);
+
+    // The box's modified flag says that the user typed since the last preview.
+    connect(m_fileNameEdit, &QLineEdit::textEdited, this, [this] {
+        m_fileNameEdit->setModified(true);
+        stateLabel(*this).clear();
+    });
+    const auto previewName = [this] {
+        m_fileNameEdit->setModified(false);
+        showThumbnail();
+        // Untrimmed, as OK returns it.
+        const QString name = m_fileNameEdit->text();
+        if (!name.isEmpty() && loadNamed(m_mask, name, stateLabel(*this)))
+            previewMask();
+    };
+    // m_mask is the context because the box can still lose the focus while the base class is
+    // destroyed, when the surfaces are gone.
+    connect(m_fileNameEdit, &QLineEdit::returnPressed, &m_mask, previewName);
+    connect(m_fileNameEdit, &QLineEdit::editingFinished, &m_mask, [this, previewName] {
+        if (m_fileNameEdit->isModified())
+            previewName();
+    });
     // Drawn once here so the preview shows the canvas before any file is chosen.
     showThumbnail();
 }
@@ -61,6 +127,7 @@
 {
     ShowThumbnail(m_canvas, m_view);
     m_view.refresh();
+    stateLabel(*this).clear();
 }
 
 void PictureMaskDialog::chooseFile()
@@ -76,12 +143,12 @@
     if (path.isEmpty())
         return;
     m_fileNameEdit->setText(path);
-    // Only the file chosen last is laid over the canvas on OK, so the
-    // preview shows that one alone; a file that is no picture shows nothing,
-    // and OK then says why.
+    // Only the file named in the box is laid over the canvas on OK, so the
+    // preview shows that one alone.
     showThumbnail();
-    // On a load error the preview stays the bare thumbnail drawn just before.
-    if (LoadMask(m_mask, path) == PictureError::None)
+    // On a load error the preview stays the bare thumbnail drawn just before, with the reason
+    // beside it.
+    if (loadNamed(m_mask, path, stateLabel(*this)))
         previewMask();
 }
 
@@ -89,7 +156,8 @@
 {
     // Uses Default resampling, not the averaging that ApplyMask uses. LayMask empties m_mask
     // afterwards, so another preview needs the file loaded again.
-    LayMask(m_view, m_mask, Surface::StretchMode::Default);
+    if (!LayMask(m_view, m_mask, Surface::StretchMode::Default))
+        stateLabel(*this).setText(QStringLiteral("内存不足，无法预览"));
 }
 
 void PictureMaskDialog::confirm()
